Setting a Jacobian, residual Jacobian or Hessian pattern with the dense codes -2 or -3 first builds the whole pattern in two temporary index lists. It then checks every generated entry and finally copies the lists into the model's term lists. For a large block, this holds a second full set of indices in memory just when the term lists grow. Dense patterns should be stored without that temporary expansion and without re-checking indices that are valid by construction. Entry order, counts, return codes and messages must stay exactly as they are.

The dense codes are a shorthand: the user says "everything, by rows" or "everything, by columns" instead of passing two index arrays. Today the code takes that shorthand literally. Both checkJacPattern and the Hessian pattern function run nested loops that push each index pair into ownFirst and ownSecond, then call own() so that first and second point into those vectors. From there on a generated pattern looks exactly like one the caller supplied.

That uniformity is convenient, but it costs memory in proportion to the number of entries. Take a block of 2000 constraints in a model of 5000 variables. Code -2 gives 10,000,000 entries, so the two vectors hold 80 MB of int32_t values, and more while they grow, because nothing reserves their size. The storing loop still reads pattern.first[e] and pattern.second[e] after um_grow_jac_terms has enlarged the term list, so the temporary copy and the permanent one exist at the same time. These vectors also come from the standard allocator, while the model's own arrays go through um_resize and the context's allocator.

There is wasted work as well. Every generated entry passes through the same range and membership tests as a caller's entry. The item was just copied out of the block's own list and the variable is a loop counter below n, so none of those tests can fail. For the Jacobian patterns the code also allocates the inBlock table, with one flag per constraint or residual of the model, only to confirm what the loops guarantee.

The cheapest remedy is to call reserve on the two vectors before filling them. That stops the repeated reallocation, but it keeps the 80 MB in the example and all the pointless checks. It treats the symptom and leaves the cause, which is that a regular pattern is written out as a list at all.

Another option is to give each storing function its own dense loops beside the listed loop. There are three term lists, so that means three copies of the row and column logic, and the order of entries is exactly the thing that must not drift between copies. That order decides which slot of the block's value array belongs to which entry, and a mistake there would produce wrong derivatives without any error message.

So I let Pattern describe its entries instead of owning them. A small PatternLayout enumeration says whether the pattern is listed, dense over block items by rows or by columns, or an upper triangle by rows or by columns. Pattern then keeps only the count, the borrowed pointers and the two dimensions. A single template member, forEach, calls a visitor with the entry number and the two indices, and it is the only place that knows the orders. The three storing loops become visitors and no longer care where an entry comes from.

The count has to be known before any entry is visited, because the term list is grown to base + pattern.nnz first. Today nnz is the size of a finished vector; now it must be computed. For the dense layouts it is the item count times the number of variables, and for the triangle it is n(n+1)/2. I widen to int64_t before multiplying, since 2000 times 5000 is harmless but 50,000 times 50,000 already exceeds the int32_t range.

A worked case helps me check the order. With block items {4, 7} and n = 3, code -3 today makes the variable the outer loop and pushes (4,0), (7,0), (4,1), (7,1), (4,2), (7,2). Under the new code setDense records denseColumns with nnz = 6, and forEach loops over variables outside and items inside, so entry 0 is (4,0), entry 1 is (7,0) and entry 5 is (7,2). If the term list already holds ten terms, these land at positions 10 to 15, just as they do now.

The Hessian case needs more care because the present loop swaps the pair for -3. For n = 3 it runs a as the column and pushes (b, a), giving (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). In forEach I name the loops col and row directly and visit (row, col) with row running from 0 to col. That gives the same six pairs in the same order, and setUpperTriangle computes 3 * 4 / 2 = 6 for the count. The smaller index always comes first, so the swap to the upper triangle in the storing loop changes nothing for generated pairs, while a caller's (5,2) still becomes (2,5).

Listed patterns must behave precisely as before. setListed borrows the caller's arrays, and the existing tests keep reading pattern.first and pattern.second for them. In checkJacPattern I return 0 for any other layout just before the membership table is allocated. That point lies after the refusal that returns UM_RC_ILLEGAL_CALL, so a second dense call on the same block is still refused with the same text, and it no longer expands anything before finding that out. In the Hessian function the range test simply moves under isListed(), because storing has to follow it in either case.

Skipping the item test for dense layouts relies on the block's list being valid. The comment beside the inBlock table already states that registerBlock has verified those items to lie in 0..limit-1, and the code there indexes the table with them unchecked. A dense pattern therefore trusts nothing that the present code does not trust already. The limit could only become a problem if constraints or residuals were removed from a model, and the model API probably offers only additions.

An empty model still has to end quietly. With n equal to 0 the product and the triangle formula both give 0, so the existing test of pattern.nnz returns 0 before any storing, as it does today with empty vectors. Because the items pointer is borrowed, it must stay valid until the visitor has run. Growing the term list does not touch the block's item list, and Pattern does not outlive the storing function, so this holds. Pattern also becomes safe to copy, since none of its pointers refer to its own storage any more.

Nothing should change for a user of UM_set_cb_grad, UM_set_cb_rsd_jac or UM_set_cb_hess apart from lower memory use and less work for dense codes. The term lists themselves still need room for every entry; this change removes only the extra copy and does not attempt a compact dense term list, which would affect every reader of those arrays.

Tests should pin down the order above all. For items {4, 7} and three variables I would compare a block set with -2 and one set with -3 against blocks given the same entries as explicit arrays, and expect identical term indices and positions. The same comparison belongs to the residual Jacobian and to both Hessian codes. Beyond that, a second dense pattern on one block should still return UM_RC_ILLEGAL_CALL, an explicit entry naming an item outside the block should still return the item code, and the count getters should give 6 for each of these three-variable examples.

@@ -58,27 +58,88 @@
 
 constexpr const char* kOnlyOnce = "       and should only be called once.\n";
 
-// A checked pattern: its entries, either the caller's arrays or generated.
+// Where the entries of a pattern come from and in which order they are numbered.
+enum class PatternLayout {
+  listed,        // the caller's two index arrays, entry by entry
+  denseRows,     // each item of the block with every variable, item by item
+  denseColumns,  // the same entries, variable by variable
+  upperRows,     // the upper triangle of the variable pairs, row by row
+  upperColumns,  // the same pairs, column by column
+};
+
+// A pattern as it was asked for. Only its description is kept: the entries of the dense and
+// triangular layouts are computed while they are visited and never written out as a list.
 struct Pattern {
+  PatternLayout layout = PatternLayout::listed;
   int64_t nnz = 0;
-  // Borrowed pointers: they refer either to the caller's arrays or to the two vectors below, so
-  // they hold only while that storage lives. A copied Pattern would still point into the vectors
-  // of the original.
+  // Borrowed from the caller and set for a listed pattern only.
   const int32_t* first = nullptr;
   const int32_t* second = nullptr;
-  // Filled only when a dense code is expanded; a pattern given entry by entry leaves both empty.
-  std::vector<int32_t> ownFirst, ownSecond;
-
-  // Must run after the last push_back, because a growing vector can move its storage and leave
-  // first and second dangling.
-  void own() {
-    nnz = static_cast<int64_t>(ownFirst.size());
-    first = ownFirst.data();
-    second = ownSecond.data();
+  // Borrowed from the block and set for the two dense layouts only: its constraints or residuals.
+  const int32_t* items = nullptr;
+  int32_t itemCount = 0;
+  // Number of variables; a listed pattern does not need it.
+  int32_t n = 0;
+
+  bool isListed() const { return layout == PatternLayout::listed; }
+
+  // The arrays are used in place and not copied, so they must live until the entries are stored.
+  void setListed(int64_t count, const int32_t* firstIndices, const int32_t* secondIndices) {
+    layout = PatternLayout::listed;
+    nnz = count;
+    first = firstIndices;
+    second = secondIndices;
+  }
+
+  // Every item with every variable. The count is formed in 64 bits, since the product of two
+  // valid 32-bit sizes need not fit in 32.
+  void setDense(bool byRows, const int32_t* blockItems, int32_t numItems, int32_t numVars) {
+    layout = byRows ? PatternLayout::denseRows : PatternLayout::denseColumns;
+    nnz = static_cast<int64_t>(numItems) * numVars;
+    items = blockItems;
+    itemCount = numItems;
+    n = numVars;
+  }
+
+  // Every pair of variables whose first index is not above the second.
+  void setUpperTriangle(bool byRows, int32_t numVars) {
+    layout = byRows ? PatternLayout::upperRows : PatternLayout::upperColumns;
+    nnz = static_cast<int64_t>(numVars) * (static_cast<int64_t>(numVars) + 1) / 2;
+    n = numVars;
+  }
+
+  // Calls visit(e, a, b) for the entries e = 0 .. nnz-1 in order. For a Jacobian a is the item and
+  // b the variable; for a Hessian both are variables. This is the one place that fixes the order
+  // of the dense codes, and with it the meaning of the positions in the block's value arrays.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    int64_t e = 0;
+    switch (layout) {
+      case PatternLayout::listed:
+        for (; e < nnz; ++e) visit(e, first[e], second[e]);
+        break;
+      case PatternLayout::denseRows:
+        for (int32_t i = 0; i < itemCount; ++i)
+          for (int32_t var = 0; var < n; ++var) visit(e++, items[i], var);
+        break;
+      case PatternLayout::denseColumns:
+        for (int32_t var = 0; var < n; ++var)
+          for (int32_t i = 0; i < itemCount; ++i) visit(e++, items[i], var);
+        break;
+      case PatternLayout::upperRows:
+        for (int32_t row = 0; row < n; ++row)
+          for (int32_t col = row; col < n; ++col) visit(e++, row, col);
+        break;
+      case PatternLayout::upperColumns:
+        // The column is the outer index here, but the smaller index still comes first in the pair.
+        for (int32_t col = 0; col < n; ++col)
+          for (int32_t row = 0; row <= col; ++row) visit(e++, row, col);
+        break;
+    }
   }
 };
 
-// Expands and checks a Jacobian-like pattern over the block's items (its
+// Describes and checks a Jacobian-like pattern over the block's items (its
 // constraints or residuals). Returns 0 (pattern.nnz 0: nothing to store) or
 // the code of a printed failure.
 int checkJacPattern(UM_context* ctx, const JacPatternKind& kind, int32_t blockCount, const int32_t* blockItems,
@@ -100,14 +161,7 @@
   // of the block's value array belongs to which entry.
   if (nnz == -2 || nnz == -3) {
     // Dense by rows (each item, every variable) or by columns.
-    for (int32_t outer = 0; outer < (nnz == -2 ? blockCount : n); ++outer)
-      for (int32_t inner = 0; inner < (nnz == -2 ? n : blockCount); ++inner) {
-        // Whichever loop is the outer one, first receives the item and second the variable, so the
-        // checks and the storing code need not know which layout was asked for.
-        pattern.ownFirst.push_back(blockItems[nnz == -2 ? outer : inner]);
-        pattern.ownSecond.push_back(nnz == -2 ? inner : outer);
-      }
-    pattern.own();
+    pattern.setDense(nnz == -2, blockItems, blockCount, n);
   } else {
     // Tested before the pointers, so null arrays are fine with a count of zero.
     if (nnz == 0) return 0;
@@ -126,11 +180,9 @@
     }
     // The caller's arrays are used in place and not copied; the storing function reads them before
     // it returns.
-    pattern.nnz = nnz;
-    pattern.first = items;
-    pattern.second = vars;
-  }
-  // A dense code expands to nothing when the model has no variables.
+    pattern.setListed(nnz, items, vars);
+  }
+  // A dense code has no entries when the model has no variables.
   if (pattern.nnz == 0) return 0;
   // Placed after the exits for an empty pattern, so a repeated call that brings no entries is not
   // refused; only a second pattern with content is.
@@ -139,6 +191,9 @@
     ulm_printf(ctx, "%s", kOnlyOnce);
     return UM_RC_ILLEGAL_CALL;
   }
+  // A dense layout takes its items from the block's own list and its variables from 0..n-1, so
+  // none of the tests below could fail for it.
+  if (!pattern.isListed()) return 0;
   // One flag per constraint or residual of the model makes the membership test of an entry a
   // single lookup instead of a search through the block's items.
   std::vector<char> inBlock(static_cast<size_t>(limit), 0);
@@ -408,9 +463,9 @@
   // positions 10 to 13, jacListPos becomes {10, 11, 12, 13} and the count ends at 14.
   const int64_t base = mod->jacTermCount;
   um_grow_jac_terms(ctx, mod, base + pattern.nnz);
-  for (int64_t e = 0; e < pattern.nnz; ++e) {
-    mod->jacTermCons[base + e] = pattern.first[e];
-    mod->jacTermVars[base + e] = pattern.second[e];
+  pattern.forEach([&](int64_t e, int32_t con, int32_t var) {
+    mod->jacTermCons[base + e] = con;
+    mod->jacTermVars[base + e] = var;
     // Only the structure is known at this point, so the value starts at 0; kind 3 is what all
     // three pattern functions give to terms that come from a callback.
     mod->jacTermValues[base + e] = 0.0;
@@ -418,7 +473,7 @@
     // Entry e of the caller's pattern stays entry e of the block, and this map leads from it to
     // the shared list.
     cb->jacListPos[e] = base + e;
-  }
+  });
   mod->jacTermCount = base + pattern.nnz;
   cb->nnzJ = pattern.nnz;
   return 0;
@@ -435,13 +490,13 @@
   um_resize(ctx, &cb->rsdJacPos, pattern.nnz);
   const int64_t base = mod->rsdJacTermCount;
   um_grow_rsd_jac_terms(ctx, mod, base + pattern.nnz);
-  for (int64_t e = 0; e < pattern.nnz; ++e) {
-    mod->rsdJacTermRsds[base + e] = pattern.first[e];
-    mod->rsdJacTermVars[base + e] = pattern.second[e];
+  pattern.forEach([&](int64_t e, int32_t rsd, int32_t var) {
+    mod->rsdJacTermRsds[base + e] = rsd;
+    mod->rsdJacTermVars[base + e] = var;
     mod->rsdJacTermValues[base + e] = 0.0;
     mod->rsdJacTermKinds[base + e] = 3;
     cb->rsdJacPos[e] = base + e;
-  }
+  });
   mod->rsdJacTermCount = base + pattern.nnz;
   // Kept apart from nnzJ, which counts constraint entries only.
   cb->rsdNnzJ = pattern.nnz;
@@ -457,14 +512,7 @@
   // (0,2) (1,2) (2,2). Both have n(n+1)/2 = 6 entries and differ only in order.
   if (nnzH == -2 || nnzH == -3) {
     // The upper triangle by rows or by columns.
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = (nnzH == -2 ? a : 0); b < (nnzH == -2 ? n : a + 1); ++b) {
-        // For -3 the outer index a is the column, so the pair is swapped to keep the smaller index
-        // first.
-        pattern.ownFirst.push_back(nnzH == -2 ? a : b);
-        pattern.ownSecond.push_back(nnzH == -2 ? b : a);
-      }
-    pattern.own();
+    pattern.setUpperTriangle(nnzH == -2, n);
   } else {
     if (nnzH == 0) return 0;
     if (nnzH < 0) {
@@ -479,9 +527,7 @@
       ulm_printf(ctx, "ERROR: Parameter hessIndexVars2 passed to UM_set_cb_hess() is NULL, but nnzH is positive.\n");
       return UM_RC_NULL_POINTER;
     }
-    pattern.nnz = nnzH;
-    pattern.first = vars1;
-    pattern.second = vars2;
+    pattern.setListed(nnzH, vars1, vars2);
   }
   if (pattern.nnz == 0) return 0;
   // As in the other patterns, only a second pattern with entries is refused; an empty one has
@@ -491,16 +537,19 @@
     ulm_printf(ctx, "%s", kOnlyOnce);
     return UM_RC_ILLEGAL_CALL;
   }
-  for (int64_t e = 0; e < pattern.nnz; ++e) {
-    // Both arrays go through one test, and which supplies the 1 or 2 that completes the array name
-    // in the message.
-    for (int which = 1; which <= 2; ++which) {
-      const int32_t v = which == 1 ? pattern.first[e] : pattern.second[e];
-      if (v < 0 || v >= n) {
-        ulm_printf(ctx, "ERROR: Variable index %d in hessIndexVars%d[%lld] outside of range.\n", v, which,
-                   static_cast<long long>(e));
-        ulm_printf(ctx, "       The index should be less than %d and non-negative.\n", n);
-        return UM_RC_BAD_VAR_INDEX;
+  // Only the caller's indices can be out of range; those of a triangle are generated below n.
+  if (pattern.isListed()) {
+    for (int64_t e = 0; e < pattern.nnz; ++e) {
+      // Both arrays go through one test, and which supplies the 1 or 2 that completes the array
+      // name in the message.
+      for (int which = 1; which <= 2; ++which) {
+        const int32_t v = which == 1 ? pattern.first[e] : pattern.second[e];
+        if (v < 0 || v >= n) {
+          ulm_printf(ctx, "ERROR: Variable index %d in hessIndexVars%d[%lld] outside of range.\n", v, which,
+                     static_cast<long long>(e));
+          ulm_printf(ctx, "       The index should be less than %d and non-negative.\n", n);
+          return UM_RC_BAD_VAR_INDEX;
+        }
       }
     }
   }
@@ -508,12 +557,10 @@
   um_resize(ctx, &cb->hessPos, pattern.nnz);
   const int64_t base = mod->hessTermCount;
   um_grow_hess_terms(ctx, mod, base + pattern.nnz);
-  for (int64_t e = 0; e < pattern.nnz; ++e) {
-    // A lower-triangle entry is stored as its upper-triangle twin.
-    const int32_t a = pattern.first[e];
-    const int32_t b = pattern.second[e];
-    // The pair (5,2) is stored as (2,5). Only the indices change places: the entry keeps its
-    // position e, so the caller's value order is unaffected.
+  pattern.forEach([&](int64_t e, int32_t a, int32_t b) {
+    // A lower-triangle entry, which only a listed pattern can contain, is stored as its
+    // upper-triangle twin: the pair (5,2) becomes (2,5). Only the indices change places: the entry
+    // keeps its position e, so the caller's value order is unaffected.
     mod->hessTermVars1[base + e] = a <= b ? a : b;
     mod->hessTermVars2[base + e] = a <= b ? b : a;
     mod->hessTermValues[base + e] = 0.0;
@@ -521,7 +568,7 @@
     // Constraint indices are never negative, so -1 ties the term to no single constraint.
     mod->hessTermCons[base + e] = -1;
     cb->hessPos[e] = base + e;
-  }
+  });
   mod->hessTermCount = base + pattern.nnz;
   cb->nnzH = pattern.nnz;
   return 0;
